The area watcher can miss a StatusNotifierItem host. After Watch it looks for one only when the watcher service registers, and it gives up about 4.9 seconds later. A panel that is slower than that, or that starts or restarts while the watcher service keeps running, leads to no callback, so a tray icon waiting for an area may never show. Please have the host's own announcement on the session bus lead to the callback too, however late it comes. A host that the timed looks and its announcement reveal at about the same moment should still give a single callback.

The session bus half of this class has one trigger today. `Watch` creates a `QDBusServiceWatcher` for `org.kde.StatusNotifierWatcher` in `WatchForRegistration` mode, and its `serviceRegistered` handler sets `hostLooks_` to 0 and calls `HostChanged`. That function checks `StatusNotifierHostPresent`, calls `appeared_` if it is true, and otherwise tries again after 100 ms until fifty looks have been made. The first look comes at once, so the last one comes about 4.9 seconds after the registration.

The watcher service and the host are different things, though, and only the first is observed. The host is usually the panel, and it registers itself with the watcher whenever it is ready. If that happens after the fiftieth look, nothing in this code notices. The same is true when the watcher was already on the bus before `Watch` ran, because then `serviceRegistered` does not fire and not even one look is made.

A third case is a desktop where the watcher service lives in a different process from the panel. When the panel restarts there, the watcher's name stays owned, so there is no registration to react to. The tray icon code calls `Watch` and then asks `StatusNotifierHostPresent`, so it evidently expects the callback to cover whatever is not there at that moment. A host that arrives in one of these ways breaks that expectation.

Raising the number of looks would only move the limit, and looking forever would mean a blocking bus call every 100 ms on a desktop that has no host at all. The StatusNotifierWatcher interface already has the right event, a `StatusNotifierHostRegistered` signal sent when a host registers. Listening for it removes the time limit without any permanent polling. I keep the timed looks after a watcher registration, because they still help with a watcher that does not send the signal reliably.

The awkward part is how to receive the signal. `QDBusConnection::connect` wants a receiver with a real slot in its meta-object, and it takes the slot as a string, so a lambda or a plain member function does not do. Declaring a slot on the class would mean changing its declaration and involving moc. `QTimer` already has a public slot named `start()`, so I can aim the bus signal at a single-shot timer with a zero interval and connect its `timeout` to a lambda. This needs nothing beyond Qt classes that the code uses already. Signals that arrive together also merge into one timeout, because starting an active timer just restarts it.

The subscription names the service, the path and the interface. Qt follows the owner of a well-known name, so the subscription holds even if the watcher is absent when `Watch` runs or is replaced later. The timer is a child of the area watcher, so it goes away with it, and Qt drops the bus connection when the receiver is destroyed. If the subscription fails, the timer simply does not fire, and the behaviour falls back to the timed looks.

I do not want to call `appeared_` straight from the signal. The callback's user probably asks for the property again, and a watcher might send the signal slightly before its property turns true. So the signal leads to the same run of looks as a watcher registration does, and the property remains the only evidence of a host. Usually the first look succeeds.

Two triggers for one function bring a risk of double reports. Suppose the watcher registers at 0 ms and the host at 250 ms. The looks at 0, 100 and 200 ms fail, so `hostLooks_` is 3 and a look is due at 300 ms. If the signal at 250 ms called `HostChanged` directly, it would report the host, and the pending look at 300 ms would report it again. The present code has a similar weakness when the watcher registers twice in quick succession, since each registration starts its own chain of single shots.

I solve that by giving `hostLooks_` a stricter meaning: it is above 0 exactly while a look is pending. `HostChanged` therefore puts it back to 0 when a run ends without a host. A trigger that finds it above 0 sets it to 1 and leaves the pending look to do the work. In the example the signal turns 3 into 1, and the look at 300 ms reports the host once. The price is that a trigger during a run waits up to 100 ms instead of looking at once, which nobody can see in a tray icon.

The opposite order matters as well. A watcher may register its name and its host almost together, in which case the first look already finds the host while the signal is still queued. To absorb that signal, `HostChanged` sets `hostLooks_` to -1 on success and clears it again after 500 ms. A signal handled in that interval is ignored. The interval should be longer than one look, because the callback itself may take some time on the event loop before the queued signal is handled.

A new watcher registration must not be swallowed by that marker, because it really is a new situation. Its handler therefore turns -1 back into 0 before it asks for a look. The reverse limit is that a host which vanishes and returns within 500 ms of a report gets no second callback from its signal. A panel hardly restarts that quickly, so I accept this. If a second report falls within the first one's 500 ms, the earlier timer clears the marker a little early, and the worst result is one spare callback.

The order inside `HostChanged` deserves care. The marker and the timer that clears it have to be set before `appeared_` runs, and `appeared_` has to stay the last thing on that path. The callback is arbitrary code and could even destroy the watcher object, so nothing should touch a member after it. Both single shots use `this` as their context, so they stop with the object.

For the case of a slow panel, take a watcher that registers at 0 ms and a host that registers at 6 seconds. Today the fiftieth look fails at about 4.9 seconds, `++hostLooks_` reaches 50, and no further timer is set, so `appeared_` is not called. With the new behaviour that last failure returns `hostLooks_` to 0, the signal at 6 seconds fires the timer, the look finds the property true, and `appeared_` runs once. If the watcher was on the bus before `Watch`, the path is the same, just without the fifty failed looks.

A test needs a private session bus with a small fake watcher that owns the name, exposes `IsStatusNotifierHostRegistered` and can send the signal. It should pin down that a host announced after the looks have ended gives one callback, and so does a host announced to a watcher that was there before `Watch`. It should also check that a signal in the middle of a run gives one callback, and that a signal sent while the property stays false gives none. The interface name is needed in two places now, so I give it a constant beside the service and the path, and the comments that tie the looks to the watcher's registration alone have to be brought up to date.

@@ -3,8 +3,9 @@
  * xcb connection, finds the root window of the display's screen, and interns the
  * _NET_SYSTEM_TRAY_Sn and MANAGER atoms. There, presence means the selection has an owner, and
  * appearance is a MANAGER client message on the root window. On the session bus, presence is the
- * StatusNotifierWatcher's IsStatusNotifierHostRegistered property, and each registration of the
- * watcher service starts a run of timed looks for the host. The Present queries work at any time,
+ * StatusNotifierWatcher's IsStatusNotifierHostRegistered property. Two events ask for a run of timed
+ * looks at that property: the watcher service registering, and the watcher's own signal that a host
+ * has registered, which may come long after the service did. The Present queries work at any time,
  * but callbacks only come after Watch.
  */
 #include "wkit/qt/Qt_AreaWatcher.h"
@@ -25,14 +26,24 @@
 
 namespace {
 
-// After a watcher appears, its host is looked for this often, this many times.
+// After a watcher appears or announces a host, the host is looked for this often, this many times.
 constexpr int hostLookMilliseconds = 100;
 // There are fifty looks, 100 ms apart, and the first comes at once, so the last one comes about
-// 4.9 seconds after the watcher registered.
-constexpr int hostLooksAfterWatcher = 50;
+// 4.9 seconds after the run began.
+constexpr int hostLooksPerRun = 50;
+
+// The value of hostLooks_ just after a host was reported. Otherwise hostLooks_ is above 0 while a
+// look is pending, and 0 while none is.
+constexpr int hostJustReported = -1;
+// A look can find the host before the watcher's signal about that same host is handled. A signal
+// handled within this time of a report is taken to be about the host already reported.
+constexpr int hostReportMilliseconds = 500;
 
 const char* const watcherService = "org.kde.StatusNotifierWatcher";
 const char* const watcherPath = "/StatusNotifierWatcher";
+const char* const watcherInterface = "org.kde.StatusNotifierWatcher";
+// The watcher sends this signal, without arguments, when a host registers with it.
+const char* const hostRegisteredSignal = "StatusNotifierHostRegistered";
 
 // Returns the atom for name, or 0 when the request fails. only_if_exists is 0, so the atom is
 // created if it is absent. xcb allocates the reply with malloc, hence std::free.
@@ -46,6 +57,22 @@
     return atom;
 }
 
+// Returns a timer, owned by owner, that times out soon after the watcher signals a new host.
+// QDBusConnection delivers signals only to slots known to moc, and QTimer's start() is one, so the
+// timer turns the bus signal into a timeout that a lambda can take. Signals that arrive together
+// give one timeout.
+QTimer* HostSignalTimer(QDBusConnection bus, QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    // The service need not be there yet: Qt follows the name to whoever owns it. If the
+    // subscription fails, the timer never starts, and the looks after a registration remain.
+    bus.connect(QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
+                QString::fromLatin1(watcherInterface), QString::fromLatin1(hostRegisteredSignal),
+                timer, SLOT(start()));
+    return timer;
+}
+
 } // namespace
 
 Qt_AreaWatcher::Qt_AreaWatcher(std::function<void()> appeared) : appeared_(std::move(appeared)) {
@@ -104,13 +131,14 @@
         return false;
     }
     QDBusInterface watcher(QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
-                           QStringLiteral("org.kde.StatusNotifierWatcher"), bus);
+                           QString::fromLatin1(watcherInterface), bus);
     // A missing or non-bool property reads as false.
     return watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
 
 void Qt_AreaWatcher::Watch() {
-    // A second call would add a second notifier and a second bus watcher, so it is ignored.
+    // A second call would add a second notifier, a second bus watcher and a second subscription to
+    // the host signal, so it is ignored.
     if (watching_) {
         return;
     }
@@ -130,10 +158,29 @@
     if (bus.isConnected()) {
         busWatcher_ = std::make_unique<QDBusServiceWatcher>(
             QString::fromLatin1(watcherService), bus, QDBusServiceWatcher::WatchForRegistration);
-        connect(busWatcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] {
-            hostLooks_ = 0;
+        const auto lookForHost = [this] {
+            if (hostLooks_ == hostJustReported) {
+                return;
+            }
+            if (hostLooks_ > 0) {
+                // A look is pending already. It serves this event too, and the count starts over,
+                // so that one host is not reported by two runs.
+                hostLooks_ = 1;
+                return;
+            }
             HostChanged();
-        });
+        };
+        connect(busWatcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
+                [this, lookForHost] {
+                    // What was reported under an earlier watcher does not count for a new one.
+                    if (hostLooks_ == hostJustReported) {
+                        hostLooks_ = 0;
+                    }
+                    lookForHost();
+                });
+        // Covers a host that comes after the looks have ended, or to a watcher that was on the bus
+        // before this call.
+        connect(HostSignalTimer(bus, this), &QTimer::timeout, this, lookForHost);
     }
 }
 
@@ -157,14 +204,24 @@
 }
 
 // Calls back at once if the host is there. Otherwise it retries until hostLooks_ reaches
-// hostLooksAfterWatcher. The timer's context is this object, so pending looks stop when it is
-// destroyed.
+// hostLooksPerRun, and then sets hostLooks_ back to 0, since no look is pending any more. The
+// timers' context is this object, so pending looks stop when it is destroyed.
 void Qt_AreaWatcher::HostChanged() {
     if (StatusNotifierHostPresent()) {
+        hostLooks_ = hostJustReported;
+        QTimer::singleShot(hostReportMilliseconds, this, [this] {
+            // A new watcher may have started another run in the meantime, which is left alone.
+            if (hostLooks_ == hostJustReported) {
+                hostLooks_ = 0;
+            }
+        });
+        // The callback comes last, so that no member is used after it.
         appeared_();
-    } else if (++hostLooks_ < hostLooksAfterWatcher) {
+    } else if (++hostLooks_ < hostLooksPerRun) {
         // The panel registers its host a moment after its watcher.
         QTimer::singleShot(hostLookMilliseconds, this, [this] { HostChanged(); });
+    } else {
+        hostLooks_ = 0;
     }
 }
 
